When one of the whole-game frame benchmarks cannot set up its screen, it does not say so properly. A story that fills the field with fewer than four signals is timed anyway, as a lighter frame under the same name. A first signal without connections makes the switchboard set-up read from an empty list. Any exception thrown during set-up arrives without saying which case it stopped. Set-up should fail with a message that states what is missing and names the benchmark, so that nobody trusts a wrong figure or has to guess which case broke. Benchmark names and timed frames stay the same.

The set-up functions in this benchmark trust the story completely. `four_signals_one_targeted` calls `put_four_signals_on_field` and goes straight on to `active.front()`. That helper adds signals that are not hijacks until it has `ACTIVE_LIMIT` of them, which is 4, but it neither complains nor returns anything when the story runs out earlier. The switchboard set-up copies the first signal's connections and then calls `resize(4, game.connections.front())`, which assumes that the copied vector holds at least one element.

These assumptions fail in different ways. With an empty field or an empty connection list, `front()` on an empty vector is undefined behaviour, so the result may be a crash with no explanation or something stranger. With one to three signals nothing fails at all. The frame is drawn and timed under the usual name although it shows less than the comment promises. For a benchmark I consider that the worse outcome, because the lower figure looks like an improvement.

I want each check right where its assumption is made. After the field is filled, I compare `active.size()` with `ACTIVE_LIMIT` and throw a `std::runtime_error` that gives both numbers. After the connections are copied, I throw if the vector is empty. I use `ACTIVE_LIMIT` rather than a second literal 4 because the helper fills the field up to that same constant. The connection check asks only for one element, since `resize` deliberately repeats the first connection to reach four, and a signal with a single connection is still a valid source for a full ring.

Those messages describe the fault but not the case, and the functions that throw them do not know the case, because more than one benchmark can use the same set-up. The lambda in `game_case` is the common point: it obtains the game, runs `set_up` and returns the canvas. I therefore pass the name in and put a `try` block around all three steps, rethrowing any `std::exception` as a `std::runtime_error` with the name in front. Having `bench_game()` inside the block matters, because building the game can probably throw too, for example when the story cannot be read, and that failure should carry the name as well.

The name is then needed both by `register_frame_case` and by `game_case`. Writing each string literal twice in the registration list would invite a mismatch, and a message naming the wrong benchmark is worse than one naming none. A small `register_game_case` takes the name once and hands it to both. The five names and their order stay as they are, so anything that selects benchmarks by name keeps working.

Two examples show the difference. If the story has three signals that are not hijacks, `GameAetherFrame` today puts the receiver on the first one and times a field of three. Afterwards it stops with "GameAetherFrame: the story puts 3 of the 4 signals needed on the field". If there are four signals but the first has no connections, `GameSwitchboardFrame` today calls `front()` on an empty vector. Afterwards it stops with "GameSwitchboardFrame: the first signal on the field has no connections for the switchboard".

I considered printing the message and skipping the case, but the canvas function must return a `Canvas &`, so it has no way to report a skip. An exception fits that signature. I expect it to end the benchmark run with its text, though whether the code that calls the canvas function catches anything still has to be checked. The rethrow replaces the original exception type, which is probably harmless because a benchmark run has little reason to tell the types apart. The menu and help cases only show a screen, so a short story does not stop them.

All the new work happens in the set-up, which runs before measuring, so the timed frame function is not touched and its instruction count should not move. A test would pin down the two messages with a story of three signals and with a first signal that lacks connections. It would also confirm that a signal with exactly one connection still gives four on the ring.

@@ -2,6 +2,10 @@
 // backgrounds: the busiest screens the game has, each with a status message showing.
 #include "bench_game.h"
 #include "frame_bench.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace zanto::bench {
 namespace {
@@ -15,6 +19,11 @@
 // Four signals of the shipped story on the field with the receiver on the first one.
 void four_signals_one_targeted(ZantoGame &game) {
     put_four_signals_on_field(game);
+    // With fewer signals the case would time a lighter screen than the one it stands for.
+    const size_t on_field = game.engine.state().active.size();
+    if (on_field < ACTIVE_LIMIT)
+        throw std::runtime_error("the story puts " + std::to_string(on_field) + " of the " +
+                                 std::to_string(ACTIVE_LIMIT) + " signals needed on the field");
     const Point target = game.signal_position(*game.engine.state().active.front());
     game.player = {static_cast<double>(target.x), static_cast<double>(target.y)};
 }
@@ -24,6 +33,9 @@
     four_signals_one_targeted(game);
     game.current_signal = game.engine.state().active.front();
     game.connections = game.current_signal->connections;
+    if (game.connections.empty())
+        throw std::runtime_error(
+            "the first signal on the field has no connections for the switchboard");
     game.connections.resize(4, game.connections.front());
     game.connection_index = 1;
     game.show(ScreenState::connections);
@@ -37,11 +49,17 @@
     game.show(ScreenState::playback);
 }
 
-FrameCase game_case(std::function<void(ZantoGame &)> set_up) {
-    return {[set_up]() -> Canvas & {
-                ZantoGame &game = bench_game();
-                set_up(game);
-                return *game.canvas;
+// A case that sets the game up for one screen and times its frames. A fault in the set-up is
+// thrown on with the case's name in front of it.
+FrameCase game_case(const std::string &name, std::function<void(ZantoGame &)> set_up) {
+    return {[name, set_up]() -> Canvas & {
+                try {
+                    ZantoGame &game = bench_game();
+                    set_up(game);
+                    return *game.canvas;
+                } catch (const std::exception &error) {
+                    throw std::runtime_error(name + ": " + error.what());
+                }
             },
             [] {
                 ZantoGame &game = bench_game();
@@ -55,14 +73,19 @@
     game.show(state);
 }
 
+// Registers a case of the game under the name its set-up faults are told with.
+void register_game_case(const std::string &name, const std::function<void(ZantoGame &)> &set_up) {
+    register_frame_case(name, game_case(name, set_up));
+}
+
 const bool game_frames_registered =
-    (register_frame_case("GameMenuFrame",
-                         game_case([](ZantoGame &game) { on_screen(ScreenState::menu, game); })),
-     register_frame_case("GameHelpFrame",
-                         game_case([](ZantoGame &game) { on_screen(ScreenState::help, game); })),
-     register_frame_case("GameAetherFrame", game_case(four_signals_one_targeted)),
-     register_frame_case("GameSwitchboardFrame", game_case(switchboard_of_four)),
-     register_frame_case("GamePlaybackFrame", game_case(conversation_playing)), true);
+    (register_game_case("GameMenuFrame",
+                        [](ZantoGame &game) { on_screen(ScreenState::menu, game); }),
+     register_game_case("GameHelpFrame",
+                        [](ZantoGame &game) { on_screen(ScreenState::help, game); }),
+     register_game_case("GameAetherFrame", four_signals_one_targeted),
+     register_game_case("GameSwitchboardFrame", switchboard_of_four),
+     register_game_case("GamePlaybackFrame", conversation_playing), true);
 
 } // namespace
 } // namespace zanto::bench
